When the simulator or the socat terminal pair fails to start in a test, the error text gives only whatever the child wrote to standard error. A child that quit at once and a child that was merely too slow look the same, and a silent child leaves an empty tail. The message should say how the child stood, and for the simulator how many ready lines came, so failures can be diagnosed from the text.

Both start functions build their failure text the same way: a fixed sentence, a colon, and `FProcess.StdErr()`. That drops the most useful fact. In `TPtyPair::Start` the failure branch is entered either because `deadline.hasExpired()` or because `FProcess.Running()` is false, and the text does not tell which one it was. In `TDevSim::Start` the wait can also fail for more than one reason, and `lines`, which `WaitForLines` receives, is not used in the message. Immediately after building the text, both functions call `FProcess.Stop()`, so the caller probably has no way to ask for the state afterwards.

The fix belongs where the message is built, before `Stop()`. Since both functions need the same wording, I want one small helper in an unnamed namespace that takes the child and the opening sentence. It only needs the public interface of `TChildProcess`. `Running()` separates the slow child from the ended one, and for an ended child `WaitForExit(0)` gives the exit code without waiting. Naming the exact signal would need the raw wait status, which is private to the class, so a result of -1 is reported as "no normal exit" and nothing more is claimed.

Order matters inside the helper. It has to ask for the state first and read standard error second. If it read first, a child could write its last message and quit between the two calls, and the text would then report an exit code without the explanation that goes with it. For the same reason I do not want both calls in a single concatenation, where the evaluation order of the operands is not something to rely on. When standard error is empty, the helper says so instead of ending in a bare colon.

Take a simulator that is asked for one ready line, writes "bad map" to standard error and exits with code 2. Today the text ends in "did not get ready: bad map". With the helper it ends in "did not get ready, 0 of 1 ready lines came (exit code 2): bad map". Now take a simulator that is asked for two ready lines, prints one, then hangs silently until the 10000 ms are over. Today the text stops after "did not get ready: ", whereas the new text ends in "did not get ready, 1 of 2 ready lines came (still running), nothing on standard error".

The fixed opening words and the standard error text both stay in the message, but the colon no longer follows the opening words directly. Tests such as the late-reply one stream the error into an assertion, so they simply print more. Whether any test compares the full text still has to be checked. A test for this should start the simulator with an argument it rejects, then expect "exit code" and the child's own complaint in the error. A socat failure should likewise carry its state in the text.

@@ -285,6 +285,29 @@
   return QString::fromUtf8(err);
 }
 
+namespace {
+
+// The message for a child that did not get ready: `what`, then how the child stands, then its
+// standard error, as in "socat made no pseudo-terminal pair (exit code 1): ...". To be called
+// before Stop, which forgets all of this.
+QString StartFailure(TChildProcess& process, const QString& what) {
+  // The state is asked before standard error is read, so that the text of a child that has ended
+  // is complete.
+  QString state = QStringLiteral("still running");
+  if (!process.Running()) {
+    // The child has ended, so this does not wait; -1 means that it left no exit code, as after a
+    // signal.
+    const int code = process.WaitForExit(0);
+    state = code >= 0 ? QStringLiteral("exit code %1").arg(code) : QStringLiteral("no normal exit");
+  }
+  const QString message = what + QStringLiteral(" (") + state + QStringLiteral(")");
+  const QString err = process.StdErr();
+  if (err.isEmpty()) return message + QStringLiteral(", nothing on standard error");
+  return message + QStringLiteral(": ") + err;
+}
+
+}  // namespace
+
 // FLogFile is built from FDir, which the class declares before it, so FDir is constructed first.
 TDevSim::TDevSim() : FLogFile(FDir.File(QStringLiteral("requests.log"))) {}
 
@@ -292,10 +315,13 @@
   const QString program = BinDir() + QStringLiteral("/kelvanto-devsim");
   if (!FProcess.Start(program, args, error)) return false;
   QStringList lines;
-  // The wait lasts up to ten seconds. On failure, the simulator's standard error goes into the
-  // message and the child is stopped.
+  // The wait lasts up to ten seconds. On failure, the number of ready lines that came, the
+  // simulator's state and its standard error go into the message, and the child is stopped.
   if (!FProcess.WaitForLines(QStringLiteral("ready"), readyLines, 10000, &lines)) {
-    if (error) *error = QStringLiteral("kelvanto-devsim did not get ready: ") + FProcess.StdErr();
+    if (error)
+      *error = StartFailure(FProcess, QStringLiteral("kelvanto-devsim did not get ready, %1 of %2 ready lines came")
+                                          .arg(lines.size())
+                                          .arg(readyLines));
     FProcess.Stop();
     return false;
   }
@@ -349,7 +375,7 @@
   // The check repeats every 10 ms for up to five seconds, and gives up early once socat has quit.
   while (!(QFileInfo::exists(FA) && QFileInfo::exists(FB))) {
     if (deadline.hasExpired() || !FProcess.Running()) {
-      if (error) *error = QStringLiteral("socat made no pseudo-terminal pair: ") + FProcess.StdErr();
+      if (error) *error = StartFailure(FProcess, QStringLiteral("socat made no pseudo-terminal pair"));
       FProcess.Stop();
       return false;
     }
